The encoder writes each picture as one unbroken entropy-coded scan, so a single damaged byte can spoil the rest of the image, and a decoder has no point at which it can pick up again. We want a build-time option, JPGENC_RESTART_ROWS, giving the number of macroblock rows between JPEG restart markers. Values from 1 to 16 should give a standard baseline stream that declares its restart interval and carries the markers. Any other non-zero value should fail the build. At 0, which is the default, the output must stay byte for byte what it is today.

JPGENC_Compress sets the three DC predictions to 0 once, before the macroblock loop, and the row loop then runs to the bottom of the picture without setting them again. The comment at the top of the file says what follows from this: DC values are coded as differences, so every block depends on the ones before it in stream order. WriteHeaders goes straight to the 0xFFDA scan header without declaring a restart interval. A decoder that loses its place therefore has nothing to synchronise on until the picture ends.

Baseline JPEG already has the remedy. A DRI segment announces an interval counted in macroblocks, and after each full interval the encoder pads to a byte boundary, writes one of the markers 0xFFD0 to 0xFFD7 in rotation, and starts the DC predictions at 0 again. Damage is then normally confined to one interval, and a decoder that supports it can also work on the intervals separately.

The first question is where the setting comes from. JPGENC_PROC_PARAM has an nReserved field, but it is documented as not read, so existing callers may leave anything in it, and giving it a meaning now could change their output. The field order of both records is also pinned by static assertions in the header. A build-time macro with a default of 0 avoids both problems: the public interface stays as it is, and a product that wants the markers sets one definition for this source file.

I count the option in macroblock rows and not in single macroblocks. A row is the natural unit of loss in a picture, the setting keeps its meaning at any width, and the check can sit in the outer loop, away from the block coding. The interval written to the stream is the option times width / 16. For a width of 64 and an option of 2 that is 2 * 4 = 8 macroblocks.

The interval field is 16 bits wide, so the option needs an upper bound. The largest multiple of 16 that a 16-bit width can hold is 65520, which is 4095 macroblocks, and 16 rows of those make 65520, which still fits. Seventeen rows would make 69615, which does not. A static_assert from 0 to 16 covers this, and it tests the macro itself before the conversion to uint32_t, so that a negative value is reported as such and does not wrap to a large one.

The marker belongs between two intervals and must not follow the last one, where 0xFFD9 comes instead. I therefore do the check at the top of the row loop. A counter of rows since the last marker is 0 on the first pass, so nothing is written before the first row, and when the rows run out the loop ends without another check. The counter also avoids a modulo by the option, which would be a division by a constant zero in the default build and could draw a compiler warning.

Take a 64x64 picture, which has four macroblock rows. The present lines code all four with no marker among them. With the option at 2 the header declares 8, and the single marker 0xFFD0 comes before the row at my = 32. With the option at 1 the header declares 4, and 0xFFD0, 0xFFD1 and 0xFFD2 come before the rows at 16, 32 and 48. If the luma prediction stands at 100 when such a row begins and its first block has a DC of 104, the present code sends a difference of 4, while after a restart it sends 104.

Flush already does the padding that a marker needs: with 3 bits pending it adds five 1 bits, and with none pending it does nothing. It goes through Bits, so a padded byte of 0xFF still gets its stuffed 0, while the marker goes through Word and is not stuffed. Flush now also serves in the middle of a scan, so its comment should speak of the pending byte and not of the last one.

The cost is small: six bytes for the DRI segment, then per restart two marker bytes, the padding and the larger DC differences. These bytes pass through the same ByteSink as everything else, so the capacity check still applies to them. With the option on, a picture that only just fitted may no longer fit.

A test should build the encoder with the option at 0, 1 and 2. At 0 the stream must equal the current one, and the existing snapshot tests probably pin that already. At 1 and 2 it should check the DRI value, the number and order of the markers, and that none stands directly before 0xFFD9. A picture of more than nine rows at 1 shows the wrap from 0xFFD7 back to 0xFFD0. Decoding both streams with a standard decoder should give identical pixels, because only the entropy coding differs.

@@ -5,7 +5,8 @@
  * JPGENC_Create does this. Compress writes the headers, then sends each block of a macroblock
  * through TransformBlock and CodeBlock into one ByteSink, which holds the write position, the
  * pending bits and the overflow flag. DC values are coded as differences, so the blocks must be
- * coded in stream order.
+ * coded in stream order. A build with JPGENC_RESTART_ROWS above 0 cuts the scan into intervals of
+ * that many macroblock rows, separated by restart markers; the differences start afresh in each.
  */
 #include <jpegenc/JpegEncoder.h>
 #include <jpegtables/JpegTables.h>
@@ -25,6 +26,17 @@
 using jpegtables::kDcLuma;
 using jpegtables::kLumaQuant;
 using jpegtables::kZigZag;
+
+// Build option: the macroblock rows between two restart markers, 1 to 16. The default of 0 writes
+// neither the markers nor the segment that announces them.
+#ifndef JPGENC_RESTART_ROWS
+#define JPGENC_RESTART_ROWS 0
+#endif
+// The interval is a 16-bit count of macroblocks. The widest row has 65520 / 16 = 4095 of them, and
+// 16 such rows make 65520, which still fits.
+static_assert(JPGENC_RESTART_ROWS >= 0 && JPGENC_RESTART_ROWS <= 16,
+              "the restart interval fits its 16-bit field");
+constexpr uint32_t kRestartRows = JPGENC_RESTART_ROWS;
 
 // The T.81 forward DCT basis, 0.5 x C(u) x cos((2x + 1) u pi / 16), in units of 2^-14.
 constexpr int16_t kDct[8][8] = {
@@ -139,7 +151,7 @@
             m_nbits -= 8;
         }
     }
-    // Pads the last byte with 1 bits.
+    // Pads the pending byte with 1 bits, so that a marker can follow on a byte boundary.
     void Flush() {
         // With 3 bits pending, five 1 bits complete the byte. Bits left in the accumulator would
         // otherwise never reach the output.
@@ -194,6 +206,12 @@
     WriteHuffSegment(s, 1, 0, kAcLuma);
     WriteHuffSegment(s, 0, 1, kDcChroma);
     WriteHuffSegment(s, 1, 1, kAcChroma);
+    if (kRestartRows > 0) {
+        // The interval counts macroblocks: for a width of 64 and 2 rows it is 8.
+        s.Word(0xFFDD);
+        s.Word(4);
+        s.Word(kRestartRows * (width / 16));
+    }
     s.Word(0xFFDA);
     s.Word(12);
     s.Byte(3);
@@ -292,6 +310,16 @@
     // The end-of-block symbol is left out when the last coefficient is non-zero, because the
     // decoder has then counted all 64.
     if (run > 0) s.Bits(ac.code[0x00], ac.size[0x00]);
+}
+
+// Ends one restart interval and begins the next. The markers 0xFFD0 to 0xFFD7 take turns, so that
+// a decoder can tell when one has been lost.
+void WriteRestart(ByteSink& s, uint32_t index, int32_t* prediction) {
+    // The marker bypasses the bit accumulator, as the one at the end of the picture does.
+    s.Flush();
+    s.Word(0xFFD0 + (index & 7));
+    // The decoder resets its own predictions at the marker.
+    for (int c = 0; c < 3; ++c) prediction[c] = 0;
 }
 
 }  // namespace
@@ -352,10 +380,21 @@
     }
     const size_t ys = w;
     const size_t cs = w / 2;
-    // Predictions start at 0 for each picture, as the decoder assumes at the start of a scan.
+    // Predictions start at 0 for each picture, as the decoder assumes at the start of a scan, and
+    // WriteRestart sets them back to 0 at each restart marker.
     int32_t prediction[3] = {0, 0, 0};
     int16_t zz[64];
+    uint32_t rows = 0;  // macroblock rows coded since the last restart marker
+    uint32_t restarts = 0;
     for (uint32_t my = 0; my < h; my += 16) {
+        // Checked before a row and not after it: a marker only stands between two intervals, so
+        // none may follow the last row.
+        if (kRestartRows > 0 && rows == kRestartRows) {
+            WriteRestart(s, restarts, prediction);
+            ++restarts;
+            rows = 0;
+        }
+        ++rows;
         for (uint32_t mx = 0; mx < w; mx += 16) {
             const uint8_t* y = planes[0] + my * ys + mx;
             const uint8_t* luma[4] = {y, y + 8, y + 8 * ys, y + 8 * ys + 8};
